PreviewFrame should keep its drawing in step with the screen's pixel ratio even while it is hidden. Today a ratio that no longer fits is noticed only when somebody asks for the drawing. A hidden frame never paints, so the player's surface can go on showing corners and a border made for the old ratio. When the window moves to a screen with another pixel ratio, or, with Qt 6.6 and later, when the scale changes on the same screen, the frame should draw itself anew at once and emit `redrawn`. If the drawing still fits, nothing should be drawn or emitted.

The getter `drawing()` already knows how to tell a stale pixmap from a good one. It calls `drawFrame()` when `drawn` is null, when its size in whole points differs from the widget's size, or when its ratio differs from `devicePixelRatioF()`. The weakness is that this comparison is only made when something calls the getter, and a change of pixel ratio does not by itself cause such a call.

For a visible frame this hardly matters, because painting asks for the drawing. It matters when the player's surface lays the drawing over its own pictures, since the widget is hidden then and gets no paint events. `PreviewArea` passes `frame->drawing()` to the view's `setForeground`, so the surface holds a pixmap from the moment of that call. `PreviewArea` probably makes that call again when `redrawn` goes out, which is why the signal has to follow a ratio change too.

Take a hidden frame of 200×100 points drawn at ratio 1, whose window moves to a screen with ratio 2. At present `drawn` keeps ratio 1 until the next call to `drawing()`, and the surface goes on scaling up a pixmap of 200×100 pixels. With the new behaviour, the move itself leads to `drawing()`, the comparison of 1 with 2 fails, and `drawFrame()` makes a pixmap for ratio 2, which is 400×200 pixels, and announces it. If both screens have ratio 1, the same call finds that everything fits and returns without drawing or emitting.

Qt reports the change through events. `ScreenChangeInternal` reaches the widgets of a window, hidden children included, when the window changes screens. `DevicePixelRatioChange`, available since Qt 6.6, also covers a new scale on an unchanged screen. I want to react to both and put the newer one behind a version check, because `deviceIndependentSize()` only tells me that the program needs Qt 6.2. `ScreenChangeInternal` is meant for Qt's own use, but it is in the public enum, and it is the only one of the two that exists before 6.6. Where both arrive for one move, the second finds a fitting drawing and costs a comparison.

The obvious home would be `changeEvent`, next to the palette and style cases, but as far as I know `QWidget::event` does not forward these two types there. Overriding `event()` or `eventFilter()` on `PreviewFrame` would need new declarations in its header. A small `QObject` local to this file, installed as an event filter on the frame, does the job without touching the class's interface. The frame is its parent, so it is destroyed with the frame. It passes the event on through `QObject::eventFilter`, so the frame still handles it as before.

The watcher should call `drawing()` and not try to force a drawing, since the getter already holds the decision and is public. The one case to keep away from it is a frame without area. Its pixmap is always null, so each call to the getter would draw again and emit `redrawn` although no picture can result. The watcher therefore does nothing while `size().isEmpty()` holds.

Emitting from within the event is safe for a listener that asks for the drawing straight away. `drawFrame()` has stored the new pixmap by the time it emits, so the nested call to `drawing()` finds matching size and ratio and returns. A visible frame gains a little as well: its redraw for a new ratio now normally comes before the paint event, so listeners are not called in the middle of painting.

A test can send `QEvent::ScreenChangeInternal` directly to a hidden frame. With a size of 200×100 and no drawing yet, one `redrawn` should go out, and a second identical event should bring none. An empty frame should emit nothing for that event. A real change of ratio is harder to produce in a test and is probably best checked by hand with two screens of different scale, with the surface showing the frame.

@@ -2,13 +2,15 @@
  * Draws a rounded frame into a pixmap and copies pieces of it to the screen as they are asked for.
  * A resize first narrows the mask to the covered part and then draws anew; a palette or style
  * change only draws anew. Painting and outside callers share one getter, which redraws when the
- * size or pixel ratio no longer fits.
+ * size or pixel ratio no longer fits. A watcher calls that getter when the screen or its pixels per
+ * point change, so that the drawing follows even while the frame is hidden and never paints.
  */
 #include "playback/PreviewFrame.h"
 
 #include "controls/EditorTheme.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +22,41 @@
 // The band along the edges the border's antialiased line may touch.
 constexpr int edgeBand = 2;
 
+// Whether an event of this type tells a widget that its pixels per point may have changed.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale changes and the screen stays the same.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Has the frame check its drawing when the pixel ratio may have changed. The player's surface lays
+// the drawing over its pictures while the frame is hidden, and no paint event would notice the
+// new ratio then. Belongs to the frame it watches.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(PreviewFrame* watchedFrame)
+        : QObject(watchedFrame), frame(watchedFrame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A frame with no area has only a null pixmap, which would be announced anew each time.
+        if (mayChangeRatio(event->type()) && !frame->size().isEmpty())
+            frame->drawing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewFrame* const frame;
+};
+
 } // namespace
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new RatioWatcher(this));
 }
 
 void PreviewFrame::drawFrame() {
@@ -79,7 +111,8 @@
 
 const QPixmap& PreviewFrame::drawing() {
     // Compared in whole points, since at ratio 1.5 a width of 101 becomes 152 pixels, or 101.33
-    // points.
+    // points. While size and ratio fit, a call neither draws nor emits, so the ratio watcher can
+    // call this for every event that may bring a new ratio.
     if (drawn.isNull() || drawn.deviceIndependentSize().toSize() != size() ||
         drawn.devicePixelRatio() != devicePixelRatioF())
         drawFrame();
